The scripted WebSocket peer repeats its locking rules by hand. The upgrade time, the last write, each client frame and the end of the stream are all recorded behind their own copy of the first-connection check and the mutex lock. The five accessors that copy this data out each take the lock themselves too. A new record or accessor that forgets one of these steps would race with the test's thread or mix in a later connection. State the recording rule and the locked copy once each, and keep every recorded value and accessor result as it is today.

The peer has a thread of its own that writes what it observes, and a test reads those observations from another thread. Two rules make that safe and meaningful. A record is written only for the first connection, and any access to the recorded fields happens under `mutex`. At present neither rule has a home of its own: each site that touches a field applies it again.

On the writing side the same shape occurs four times: test `first`, open a scope, take a `std::lock_guard` on `impl->mutex`, then assign or append. Three of these blocks differ only in the field that receives `RawWsPeer::Clock::now()`, namely `last_write`, `upgraded` and `client_closed`. The fourth appends to `frames`. On the reading side, `connections()`, `frames()`, `upgraded()`, `last_write()` and `client_closed()` all lock and then return one field by value.

Nothing is wrong with the results today. The weakness is that correctness depends on repetition. If someone adds another timestamp and leaves out the lock, the code still compiles and usually passes, and the data race shows up as an occasional odd value. If they leave out the `first` test, a reconnecting client silently overwrites the records of the first connection.

I will give `Impl` two small members next to the fields they serve. `record(first, change)` returns at once when `first` is false; otherwise it takes the lock and calls `change`. `copy_of(field)` takes a pointer to a data member, locks, and returns a copy of that member. The writing sites then state only what they record, and the accessors state only which field they hand out.

I considered a narrower helper that stamps a time into a field chosen by member pointer. It would suit the three timestamps, but the frame record also needs the FIN bit, the opcode and the payload, so it would need a second helper with the same check and lock inside. Passing a callable covers all four with one statement of the rule. For reading, a member pointer is enough, because every accessor returns exactly one field unchanged, and a callable there would only add noise.

The order of operations inside the lock has to stay as it is. Currently each `Clock::now()` is evaluated after the mutex is acquired, so the timestamp is taken at the moment of recording. Because the call sits in the body of the lambda, it still runs after `record` has locked. Passing a ready-made time as an argument would move the reading ahead of the lock, which is a small difference but one with no reason behind it. Tests compute intervals from `last_write()` and `client_closed()`, so I want those values to mean exactly what they mean now.

The frame record also moves the payload out. Today `std::move(*payload)` is reached only when `first` is true, and with the lambda the same holds, because `record` returns before calling it for a later connection. Capturing by reference is safe here: `change` is called before `record` returns, so no captured local can have gone out of scope. The lambdas must stay short and must not call an accessor, since `std::mutex` is not recursive and the thread would block on itself. `copy_of` returns `T` and not a reference, because a reference would let the caller read the field after the lock is released.

Take a client that sends a final frame with first byte 0x89 and payload "hi" on the first connection. The present block locks and appends a `Frame` whose `fin` is true, since 0x89 & 0x80 is nonzero, with the payload "hi" and the current time. Through `record(true, ...)` the same `Frame` is appended under the same lock. If the identical frame arrives on a second connection, the present code skips the block, and `record(false, ...)` returns before it locks or calls the lambda, so `frames` is the same size either way. Likewise, a successful script write on that second connection leaves `last_write` untouched in both forms.

The connection count is probably incremented under the mutex where connections are accepted, in a step that also decides which one is first. That write happens for each connection and needs a result back, so it does not fit `record`, and I leave it alone. The comment saying that `frames_of` filters a copy outside the lock remains accurate, because `frames()` still returns by value after its lock is gone.

The existing WebSocket tests already exercise the timestamps and the frame records, and they should pass without modification. If a dedicated test is wanted, the behaviour worth pinning is two clients in succession against one peer: `connections()` reports 2, while `frames()`, `upgraded()` and `last_write()` keep what the first client produced.

@@ -82,6 +82,23 @@
   std::optional<Clock::time_point> last_write;
   std::optional<Clock::time_point> client_closed;
 
+  // Calls `change`, which writes guarded fields, under the mutex. Does nothing unless `first` is
+  // set, because the records are those of the first connection. `change` must not take the mutex
+  // itself.
+  template <class Change>
+  void record(bool first, Change change) {
+    if (!first) return;
+    std::lock_guard lock(mutex);
+    change();
+  }
+
+  // A copy of one guarded field, made under the mutex.
+  template <class T>
+  T copy_of(T Impl::*field) const {
+    std::lock_guard lock(mutex);
+    return this->*field;
+  }
+
   // Declared after what its coroutines record into, so that their frames, which go with it,
   // find those members still there.
   net::io_context io;
@@ -116,10 +133,7 @@
     // A failed write ends the script, and last_write keeps the time of the last one that
     // succeeded.
     if (ec) co_return;
-    if (first) {
-      std::lock_guard lock(impl->mutex);
-      impl->last_write = RawWsPeer::Clock::now();
-    }
+    impl->record(first, [&] { impl->last_write = RawWsPeer::Clock::now(); });
   }
 }
 
@@ -142,10 +156,7 @@
   auto [write_ec, written] = co_await net::async_write(*socket, net::buffer(reply), use_tuple);
   (void)written;
   if (write_ec) co_return;
-  if (first) {
-    std::lock_guard lock(impl->mutex);
-    impl->upgraded = RawWsPeer::Clock::now();
-  }
+  impl->record(first, [&] { impl->upgraded = RawWsPeer::Clock::now(); });
   in.erase(0, head);  // bytes past the request belong to the first frame
   // Runs as its own coroutine, so client frames are read and timed while the script waits or
   // writes.
@@ -194,18 +205,14 @@
       net::co_spawn(socket->get_executor(),
                     write_later(socket, *impl->options.pong_after, server_frame(0x8A, *payload)), net::detached);
     }
-    if (first) {
-      std::lock_guard lock(impl->mutex);
-      // Fragments are not joined: each gets its own record, continuations with opcode 0. A close
-      // frame is recorded like the others and does not end the loop.
+    // Fragments are not joined: each gets its own record, continuations with opcode 0. A close
+    // frame is recorded like the others and does not end the loop.
+    impl->record(first, [&] {
       impl->frames.push_back({(b0 & 0x80) != 0, opcode, std::move(*payload), RawWsPeer::Clock::now()});
-    }
+    });
   }
   // Reached when a read fails, between frames or in the middle of one.
-  if (first) {
-    std::lock_guard lock(impl->mutex);
-    impl->client_closed = RawWsPeer::Clock::now();
-  }
+  impl->record(first, [&] { impl->client_closed = RawWsPeer::Clock::now(); });
   // The socket stays open: the client is the one to end it.
 }
 
@@ -252,13 +259,11 @@
 std::string RawWsPeer::url() const { return fmt::format("ws://127.0.0.1:{}", impl_->acceptor.local_endpoint().port()); }
 
 std::size_t RawWsPeer::connections() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->accepted;
+  return impl_->copy_of(&Impl::accepted);
 }
 
 std::vector<RawWsPeer::Frame> RawWsPeer::frames() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->frames;
+  return impl_->copy_of(&Impl::frames);
 }
 
 // Filters the copy that frames() returns, so the lock is not held meanwhile.
@@ -269,18 +274,15 @@
 }
 
 std::optional<RawWsPeer::Clock::time_point> RawWsPeer::upgraded() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->upgraded;
+  return impl_->copy_of(&Impl::upgraded);
 }
 
 std::optional<RawWsPeer::Clock::time_point> RawWsPeer::last_write() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->last_write;
+  return impl_->copy_of(&Impl::last_write);
 }
 
 std::optional<RawWsPeer::Clock::time_point> RawWsPeer::client_closed() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->client_closed;
+  return impl_->copy_of(&Impl::client_closed);
 }
 
 }  // namespace pellix::test
